At speed, the human-controlled skater changes between his two forward strides according to his place along the rink and the distance to the nearest opponent. When either value wavers about its limit, the choice flips back and forth, which looks restless. Once he is in the open-ice stride, he should keep it through a small overshoot of either limit. Entering that stride should take the same conditions as today.

For the object whose index equals `humanplayer`, `PASkateAnim` chooses between 271 and 316. It returns 271 up to a speed limit. Above the limit it returns 316 when `std::abs(o->z)` is at most 2372 and `nearestopponent(o)` is greater than 768, and 271 otherwise. The speed limit already depends on what he is playing: it is 36 when `headid(o)` is 271 and 30 otherwise, so speed alone does not make the pick oscillate. The two distance tests have no such allowance. An opponent who trails him at roughly 768 units can therefore change the answer each time the stride is picked again. The speed rule makes this worse: a skater at speed 33 who loses 316 for a moment then needs more than 36 to get it back.

I want the distance tests to follow the pattern the speed test already sets, with a margin in favour of the current stride. The margin applies only while 316 is playing. The conditions for entering 316 stay exactly as they are, and only leaving it becomes harder. Shifting the limits for both strides would merely move the point where the flipping happens. A timer that holds the stride would need state on the object, whereas the head animation already says which stride he is in. With three limits and two margins, the rule is easier to read as one predicate in the anonymous namespace with named constants, and the human branch of `PASkateAnim` becomes a single line.

For the margin I take 96 units, which is two feet at 48 units per foot, for both distances. While 316 plays, the limit along the rink becomes 2468 and the opponent limit becomes 672. That is enough to absorb small drifts, yet an opponent who really closes in still brings 271 back. The value is a judgement about feel, so it should be easy to tune, and a constant serves that.

Take a skater at speed 40 who is playing 316, at z = 0, with the nearest opponent 700 units away. Today he gets 271, because 700 is not greater than 768. With the margin he keeps 316, because 700 is greater than 672. If he is playing 271 in the same spot, he gets 271 both before and after. Likewise, at z = 2400 with nobody near, a skater in 316 drops to 271 today but will keep 316, since 2400 is within 2468.

A test should pin the pick on both sides of each widened limit with 316 as the head animation, and repeat the cases between the old and new limits with 271 as the head to show that entry is unchanged. The comparisons keep their sense at equality: z of exactly 2468 still passes, and an opponent at exactly 672 does not. The speed rule must also still give 271 at 36 from 271 and at 30 from any other head. Computer skaters do not enter this branch, so their picks do not change.

@@ -42,6 +42,25 @@
   return best;
 }
 
+// The limits of the open-ice stride (316) of the human-controlled skater.
+constexpr float kOpenSpeed = 24.0f + 6.0f;  // he must be faster than this
+constexpr float kOpenSpeedMargin = 6.0f;    // and by this much more out of 271
+constexpr float kOpenLength = 2372.0f;      // at most this far from the centre line
+constexpr float kOpenRoom = 768.0f;         // the nearest opponent farther than this
+constexpr float kOpenMargin = 96.0f;        // both distances give way by this in 316
+
+// Whether the human-controlled skater takes the open-ice stride rather than
+// 271: at speed, away from the ends of the rink and with no opponent near.
+// Each limit leans toward the stride he plays already, so that a value
+// wavering about it does not swap the two strides back and forth.
+bool openstride(const GameObject* o) {
+  const int32_t h = headid(o);
+  const float slowest = h == 271 ? kOpenSpeed + kOpenSpeedMargin : kOpenSpeed;
+  if (o->speed <= slowest) return false;
+  const float margin = h == 316 ? kOpenMargin : 0.0f;
+  return std::abs(o->z) <= kOpenLength + margin && nearestopponent(o) > kOpenRoom - margin;
+}
+
 // The stride phase of the head animation is in its second half.
 bool latephase(const GameObject* o) {
   const ANIMSTAT* head = headof(o);
@@ -109,11 +128,7 @@
   }
   const float v = o->speed;
   if (backward(o) || heldslow) return v <= 35.0f ? 61 : 62;
-  if (o->index == humanplayer) {
-    const float limit = headid(o) == 271 ? 24.0f + 12.0f : 24.0f + 6.0f;
-    if (v <= limit) return 271;
-    return std::abs(o->z) <= 2372.0f && nearestopponent(o) > 768.0f ? 316 : 271;
-  }
+  if (o->index == humanplayer) return openstride(o) ? 316 : 271;
   if (playstopped() && top != kObjScore) {
     const int32_t h = headid(o);
     if (h == 563 || h == 564) return h;
